Several refusal checks for the identity, discovered device, link statistics and transport readers only assert that a long JSON text fails. They would still pass if the text failed for some other reason, such as a misspelt required key, so they do not prove the rule they are meant to prove. Two other checks use a result without first confirming that the read ended as expected. We want those refusals tied to the one part of the text that causes them, the limits of the numeric fields involved pinned from both sides, and an unexpected outcome reported as an ordinary test failure.

The refusal checks I am looking at all have the same form: `EXPECT_FALSE(from_text<T>(text))`. That assertion asks only whether the read failed. For a short text such as `{}` this is enough, because there is hardly anything else that could be wrong. For a whole discovered device or a `LinkStats` record with seven keys it is weak, because any of those keys could be the real cause of the failure.

The `LinkStats` check with `"packetsSent":-1` shows the problem. Suppose someone mistypes `rxRateHz` in that text, or the record gains another required key. The read then fails on a missing field, the assertion still holds, and the negative count is no longer tested at all. The check for 18446744073709551616 has the same blind spot, since it repeats the same long text.

A second weakness concerns results that are used without being checked. The `protocolVersion` check applies `->` directly to what `from_text` returns, and the check with an empty array as the identity calls `.error()` on it in the same way. `Result` is `std::expected`, so `->` on an error, or `.error()` on a value, is undefined behaviour. These checks would therefore misbehave at exactly the moment when they should report a regression.

One remedy would be to compare the full error text everywhere through `error_of`, as some neighbouring checks do. I do not want that for the range and type refusals. The conventions in `error.hpp` give the general form of the messages, but the exact wording for an out-of-range integer or a wrong type would be an inference on my part. It would also tie rules about values to phrases, so a harmless change of wording would break many tests.

Instead I pair every refused text with an accepted one that is identical except for a single part. The text contains an `@`, and `expect_part_decides` fills it with each accepted value and then with each refused value. If the rest of the text is broken, the accepted variants fail and say so. If they are read, the only remaining explanation for a refusal is the part that was swapped in.

The helper has to resist misuse too. If a text lacks the `@`, `find` returns `npos`, and `std::string::replace` throws `std::out_of_range`, which fails the test instead of reading the same text repeatedly. An empty list of accepted values is rejected by an `ASSERT_FALSE`, because without one the helper is no better than a bare refusal. The failure message contains the complete filled text, and for an accepted value also the reader's error, since the reported line number lies inside the helper.

Take `-1` as `packetsSent`. Under the present lines the text is refused and the check passes, and it would pass equally with a misspelt `rxRateHz`. Under the new lines the same text must also be read with 0 and with 18446744073709551615 in that place. With the misspelt key both of those reads fail on the missing required rate, so the mistake shows up at once.

For the integers I choose values on both sides of each limit. `fanChannels` is a `std::uint8_t`, so 0 and 255 must be read while -1 and 256 are refused. Adding 2 to the accepted values makes the refusals of `2.0` and `2e0` meaningful, because only the spelling of the number differs. `protocolVersion` gets 65535 against 65536, with -1 as a refusal at the lower end.

The `rssi` check gains the most. At present it refuses 40000, which is far from the `std::int16_t` limit of 32767, so a reader with a wrong limit anywhere below 40000 would pass it. The new lists accept -32768 and 32767 and refuse -32769 and 32768, and 40000 stays among the refusals. I also change the transport in that text from `tcp` to `ble`, because the header describes the signal strength as belonging to Bluetooth LE only, and the record should be unremarkable apart from the value under test.

Not every rule is about a value, but the same pairing works for structure. The part may be empty, so `{"tcp":null@}` is read with nothing inserted and refused with a second key. The identity array is read with eight nulls and refused with a ninth. The device array needs `,null` after the identity, and it is refused both with nothing there and with `,null,1`. The repeated `address` key is handled in the same manner.

Reading successfully is not the same as keeping the number, and the helper checks only the former. I therefore keep the value check for 65535, but place an `ASSERT_TRUE` before the dereference and let the same text carry 255 for `fanChannels`. For the counters I read back a `LinkStats` whose `packetsSent` is the largest 64-bit value and compare the records, so a reader that passes the count through a double would be caught.

For the empty array as the identity I switch to `error_of`, which reports an unexpected success and never calls `.error()` on it. That function returns the text with its position, so the expectation has to include one. In `{"identity":[]`, the opening brace is column 1, the quoted key ends at column 11, the colon is column 12 and the brackets are columns 13 and 14. An invalid length is positioned at the end of the array, hence line 1, column 14, and the expected message is otherwise unchanged.

The comment about keys in any order currently stands above that failing case, although it describes the successful read after it. I move it down to the statement it belongs to and give the empty array its own explanation: an array is a valid form of the identity, but it needs eight elements, so `[]` does not mean the same as `{}`. The remaining comments are adapted wherever the accepted counterpart changes what they should say.

Every refusal that I rework keeps its refused value, so no rule loses its check. The new accepted values follow from the field types in `device.hpp` and from the integer codec, which takes its bounds from `std::numeric_limits`. The production readers are untouched. I also include `<string>`, `<string_view>` and `<vector>` directly, since the new helpers name those types and should not depend on another header to bring them in.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bv/core/device.hpp"
 #include "bv/core/device_json.hpp"
@@ -37,6 +40,33 @@
   auto r = from_text<T>(text);
   EXPECT_FALSE(r.has_value()) << text;
   return r ? std::string{} : r.error().text();
+}
+
+// Puts `value` in the place of the `@` in `text`. A text without an `@` throws and so fails the
+// test, instead of being read unchanged for every value.
+std::string filled(std::string_view text, std::string_view value) {
+  std::string out(text);
+  out.replace(out.find('@'), 1, value);
+  return out;
+}
+
+// Checks that one part of a text decides whether it is read: with each of `accepted` in the place
+// of the `@` the text is read, with each of `refused` it fails. A lone refusal would also pass
+// when something else in the text is wrong, say a misspelt required key; here the accepted texts,
+// which are the same everywhere else, would fail and show it.
+template <class T>
+void expect_part_decides(std::string_view text, const std::vector<std::string_view>& accepted,
+                         const std::vector<std::string_view>& refused) {
+  ASSERT_FALSE(accepted.empty()) << "nothing accepted to compare with: " << text;
+  for (std::string_view value : accepted) {
+    const std::string json = filled(text, value);
+    auto r = from_text<T>(json);
+    EXPECT_TRUE(r.has_value()) << json << ": " << (r ? std::string{} : r.error().text());
+  }
+  for (std::string_view value : refused) {
+    const std::string json = filled(text, value);
+    EXPECT_FALSE(from_text<T>(json).has_value()) << json;
+  }
 }
 
 TEST(TransportKindForms, JsonTextAndLabel) {
@@ -73,8 +103,9 @@
   EXPECT_FALSE(from_text<TransportKind>("1"));
   EXPECT_FALSE(from_text<TransportKind>("null"));
   EXPECT_FALSE(from_text<TransportKind>("{}"));
-  // The object form must hold exactly one key; none and two are both refused.
-  EXPECT_FALSE(from_text<TransportKind>(R"({"tcp":null,"ble":null})"));
+  // The object form must hold exactly one key; none and two are both refused. Without its second
+  // key the same object is read.
+  expect_part_decides<TransportKind>(R"({"tcp":null@})", {""}, {R"(,"ble":null)"});
   EXPECT_FALSE(from_text<TransportKind>(R"("Serial")"));
   // Where the kind is optional, null is absent and an unknown name still fails.
   auto absent = from_text<std::optional<TransportKind>>("null");
@@ -134,24 +165,28 @@
   // final.
   EXPECT_EQ(error_of<DeviceIdentity>(R"([true,6,"BV-01"])"),
             "invalid length 3, expected struct DeviceIdentity with 8 elements at line 1 column 16");
-  // Nine nulls are one element too many, although null is valid for each field.
-  EXPECT_FALSE(from_text<DeviceIdentity>(R"([null,null,null,null,null,null,null,null,null])"));
+  // Null is valid for each field, so eight nulls are read; a ninth is one element too many.
+  expect_part_decides<DeviceIdentity>(R"([null,null,null,null,null,null,null,null@])", {""},
+                                      {",null"});
   // Column 18 is the closing quote of the second key; the first value is not silently replaced.
   EXPECT_EQ(error_of<DeviceIdentity>(R"({"chip":"a","chip":"b"})"),
             "duplicate field `chip` at line 1 column 18");
-  // 256 is one past the unsigned 8-bit range.
-  EXPECT_FALSE(from_text<DeviceIdentity>(R"({"fanChannels":256})"));
-  EXPECT_FALSE(from_text<DeviceIdentity>(R"({"fanChannels":-1})"));
-  // A whole value is not enough: a number written with a fraction or an exponent is refused for an
-  // integer field.
-  EXPECT_FALSE(from_text<DeviceIdentity>(R"({"fanChannels":2.0})"));
-  EXPECT_FALSE(from_text<DeviceIdentity>(R"({"fanChannels":2e0})"));
-  EXPECT_FALSE(from_text<DeviceIdentity>(R"({"protocolVersion":65536})"));
-  // The largest 16-bit value is still accepted, which together with the refusal of 65536 above
-  // pins the limit exactly.
-  EXPECT_EQ(from_text<DeviceIdentity>(R"({"protocolVersion":65535})")->protocolVersion, 65535);
-  EXPECT_FALSE(from_text<DeviceIdentity>(R"({"otaSupported":1})"));
-  EXPECT_FALSE(from_text<DeviceIdentity>(R"({"deviceId":5})"));
+  // 255 is the largest unsigned 8-bit value and 256 is one past it. A whole value is not enough:
+  // 2 is read, but written with a fraction or an exponent it is refused for an integer field.
+  expect_part_decides<DeviceIdentity>(R"({"fanChannels":@})", {"0", "2", "255", "null"},
+                                      {"256", "-1", "2.0", "2e0"});
+  // The largest 16-bit value is still accepted, which together with the refusal of 65536 pins the
+  // limit exactly.
+  expect_part_decides<DeviceIdentity>(R"({"protocolVersion":@})", {"0", "65535", "null"},
+                                      {"-1", "65536"});
+  // The largest values are also kept as they were written.
+  auto largest = from_text<DeviceIdentity>(R"({"fanChannels":255,"protocolVersion":65535})");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->fanChannels, 255);
+  EXPECT_EQ(largest->protocolVersion, 65535);
+  // A number does not stand in for a boolean or a string.
+  expect_part_decides<DeviceIdentity>(R"({"otaSupported":@})", {"true", "false", "null"}, {"1"});
+  expect_part_decides<DeviceIdentity>(R"({"deviceId":@})", {R"("5")", "null"}, {"5"});
   EXPECT_FALSE(from_text<DeviceIdentity>("null"));
   EXPECT_FALSE(from_text<DeviceIdentity>("\"x\""));
 }
@@ -188,20 +223,21 @@
   EXPECT_EQ(error_of<DiscoveredDevice>(
                 R"({"address":"a","transport":"tcp","label":"l","likelyBorvane":false})"),
             "missing field `identity` at line 1 column 67");
-  EXPECT_FALSE(from_text<DiscoveredDevice>(
-      R"({"address":"a","transport":"tcp","label":"l","likelyBorvane":false,"identity":null})"));
+  expect_part_decides<DiscoveredDevice>(
+      R"({"address":"a","transport":"tcp","label":"l","likelyBorvane":false,"identity":@})",
+      {"{}"}, {"null"});
   auto empty = from_text<DiscoveredDevice>(
       R"({"address":"a","transport":"tcp","label":"l","likelyBorvane":false,"identity":{}})");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->identity, DeviceIdentity{});
   EXPECT_FALSE(empty->rssi.has_value());
+  // An identity may be an array, but then it needs its eight elements, so an empty array is not
+  // the empty identity. Column 14 is the closing bracket of that array.
+  EXPECT_EQ(error_of<DiscoveredDevice>(
+                R"({"identity":[],"rssi":-40,"label":"l","unknown":[{}],"likelyBorvane":true,)"
+                R"("transport":"ble","address":"x"})"),
+            "invalid length 0, expected struct DeviceIdentity with 8 elements at line 1 column 14");
   // Keys in any order, unknown keys skipped.
-  EXPECT_EQ(from_text<DiscoveredDevice>(
-                R"({"identity":[],"rssi":-40,"label":"l","unknown":[{}],"likelyBorvane":true,)"
-                R"("transport":"ble","address":"x"})")
-                .error()
-                .message(),
-            "invalid length 0, expected struct DeviceIdentity with 8 elements");
   EXPECT_EQ(from_text<DiscoveredDevice>(
                 R"({"identity":{},"rssi":-40,"label":"l","unknown":[{}],"likelyBorvane":true,)"
                 R"("transport":"ble","address":"x"})"),
@@ -211,18 +247,22 @@
   EXPECT_EQ(from_text<DiscoveredDevice>(R"(["p",{"spp":null},"l",false,{},null])"),
             (DiscoveredDevice{"p", TransportKind::Spp, "l", false, {}, std::nullopt}));
   // The object form may leave out rssi, but the array form may not; its null has to be written, so
-  // five elements are refused.
-  EXPECT_FALSE(from_text<DiscoveredDevice>(R"(["p","tcp","l",false,{}])"));
-  EXPECT_FALSE(from_text<DiscoveredDevice>(R"(["p","tcp","l",false,{},null,1])"));
+  // five elements are refused. Six are read and seven are one too many.
+  expect_part_decides<DiscoveredDevice>(R"(["p","tcp","l",false,{}@])", {",null"},
+                                        {"", ",null,1"});
   // Names are matched with their case, so "TCP" is an unknown transport.
-  EXPECT_FALSE(from_text<DiscoveredDevice>(
-      R"({"address":"a","transport":"TCP","label":"l","likelyBorvane":false,"identity":{}})"));
-  // The number is outside the range of the rssi field, and the whole record is refused rather than
-  // the value clamped.
-  EXPECT_FALSE(from_text<DiscoveredDevice>(
-      R"({"address":"a","transport":"tcp","label":"l","likelyBorvane":false,"identity":{},"rssi":40000})"));
-  EXPECT_FALSE(from_text<DiscoveredDevice>(
-      R"({"address":"a","address":"b","transport":"tcp","label":"l","likelyBorvane":false,"identity":{}})"));
+  expect_part_decides<DiscoveredDevice>(
+      R"({"address":"a","transport":@,"label":"l","likelyBorvane":false,"identity":{}})",
+      {R"("tcp")", R"({"tcp":null})"}, {R"("TCP")"});
+  // Both ends of the signed 16-bit range are read. Past them the whole record is refused rather
+  // than the value clamped.
+  expect_part_decides<DiscoveredDevice>(
+      R"({"address":"a","transport":"ble","label":"l","likelyBorvane":false,"identity":{},"rssi":@})",
+      {"-32768", "32767", "null"}, {"-32769", "32768", "40000"});
+  // A required key given a second time is refused as well.
+  expect_part_decides<DiscoveredDevice>(
+      R"({"address":"a",@"transport":"tcp","label":"l","likelyBorvane":false,"identity":{}})",
+      {""}, {R"("address":"b",)"});
   // A list of results.
   EXPECT_EQ(to_compact(std::vector<DiscoveredDevice>()), "[]");
 }
@@ -273,13 +313,15 @@
                 R"({"packetsSent":10,"packetsReceived":9,"packetsDropped":0,"crcErrors":1,)"
                 R"("framingErrors":2,"txRateHz":1})"),
             "missing field `rxRateHz` at line 1 column 102");
-  EXPECT_FALSE(from_text<LinkStats>(
-      R"({"packetsSent":-1,"packetsReceived":9,"packetsDropped":0,"crcErrors":1,)"
-      R"("framingErrors":2,"txRateHz":1,"rxRateHz":1})"));
-  // This is 2^64, one past the largest count; it is refused and does not wrap to 0.
-  EXPECT_FALSE(from_text<LinkStats>(
-      R"({"packetsSent":18446744073709551616,"packetsReceived":9,"packetsDropped":0,"crcErrors":1,)"
-      R"("framingErrors":2,"txRateHz":1,"rxRateHz":1})"));
+  // The last refused number is 2^64, one past the largest count; it does not wrap to 0.
+  expect_part_decides<LinkStats>(
+      R"({"packetsSent":@,"packetsReceived":9,"packetsDropped":0,"crcErrors":1,)"
+      R"("framingErrors":2,"txRateHz":1,"rxRateHz":1})",
+      {"0", "18446744073709551615"}, {"-1", "18446744073709551616"});
+  // The largest count is also kept exactly when it is read.
+  LinkStats most;
+  most.packetsSent = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(from_text<LinkStats>(to_compact(most)), most);
   // Distinct numbers in the first five places and in the rates would expose a swapped position.
   // The nulls stand for the three absent optionals.
   EXPECT_EQ(from_text<LinkStats>(R"([1,2,3,4,5,null,1,2,null,null])"),
